The text form of `zelvo info` rounds the coverage of each region to one decimal, so a blend zone with a single uncovered entry is shown as 100.0%, and one with a single covered entry as 0.0%. A person reading the report then takes a region with a gap for a complete one. The text report should not claim full or zero coverage where that is untrue. For every region that has gaps, it should also say how many entries are uncovered and which columns and rows the region spans. The JSON output already carries exact counts and should stay as it is.

`Percent` formats the share of valid entries in a region with `%.1f%%`, after returning "-" for a region whose total is 0. Its own comment admits the weakness: 9999 of 10000 prints as "100.0%", and the exact counts exist only in the JSON form. The rounding fails at the low end too, where 1 of 10000 prints as "0.0%". Someone using the text form has no way to tell these cases from a region that is really complete or really empty.

This matters because the report exists to show what the side images cover. A difference between 99.3% and 99.4% rarely changes a decision, but a difference between complete and nearly complete does, since an uncovered entry is a panorama pixel with no side-image sample behind it. The two ends of the scale are therefore where the text has to be strict, and rounding is harmless in between.

More decimals would not solve this. With two decimals, 9999 of 10000 would read correctly, but a region of a million entries with one gap would round up to 100.00% again. The table also probably relies on short values to keep its columns aligned. I prefer to keep one decimal and treat only the two false extremes specially: ">99.9%" when the rounded text is "100.0%" but something is uncovered, and "<0.1%" when it is "0.0%" but something is valid.

Both replacements are true statements. A share reaches "100.0%" by rounding only from about 99.95 upwards, which is above 99.9, and it falls to "0.0%" only below about 0.05, which is under 0.1. I compare the text that `snprintf` has produced and not the number against 99.95, because that value has no exact binary form and a threshold of my own could disagree with the formatter right at the edge. The new text ">99.9%" is exactly as long as "100.0%", and "<0.1%" is one character longer than "0.0%", so the existing columns should still line up.

A better percentage still does not tell the reader how large the gap is, so I also want the counts in text. `RegionShare` already holds what is needed: `valid`, `total`, and the half-open bounds `x0`, `x1`, `y0` and `y1`. Squeezing counts into the percentage table would widen every row for all configs. A separate section between the table and the list of conditions is easier to read, and it can name the mode and the region in words. `CountText` and `RangeText` from `report.h` already give a count with its noun and a range such as "[108, 1244)", so the wording stays consistent with the other subcommands.

The section should appear only when there is something to list. I print its heading on the first region with a gap, so a config whose regions are all covered gets no new section. An empty region must not be listed either: both its counts are 0, so its uncovered count is 0 and the loop skips it, while the table keeps showing "-". I compute the uncovered count in one small function that both `Percent` and the listing use, so the two cannot disagree. That function returns 0 if `valid` ever reaches or exceeds `total`, because an unsigned subtraction that wrapped around would print an absurd number.

Take a full-mode left blend zone with columns 320 to 420 and rows 0 to 100, where 9999 of 10000 entries are valid. Today its share is 99.99, and the text says "100.0%". With the change it says ">99.9%", and under the heading "uncovered entries" there is a line for full mode with "left blend: 1 of 10000 entries, columns [320, 420), rows [0, 100)". The reader then knows both that a gap exists and which region to examine.

An ordinary region shows that the middle of the scale does not move. With 3 of 8 valid, the share is 37.5, and `Percent` gives "37.5%" before and after. The new section adds "5 of 8 entries" for it, which is the exact count behind that percentage. With 8 of 8 valid, the result is still "100.0%" and the region is not listed, so that figure now means what a reader assumes it means.

Very little else has to follow. The comment above `Percent` describes the rounding flaw as present behaviour, so it has to be rewritten, and the command's footer should mention the exact counts for regions with gaps. The JSON document needs no new key, because its counts are already exact and scripts may depend on its shape. `main()` uses only the status from `RunInfo`, or the error it throws, and nothing here touches either one; a gap becomes visible but does not become a broken condition.

A test should pin the two boundaries and their true counterparts: 9999 of 10000 against 10000 of 10000, and 1 of 10000 against 0 of 10000. It should also check that a fully covered config prints no "uncovered entries" heading, that an empty region shows "-" and is not listed, and that a gap in the cropped window alone is listed under cropped mode. Any existing test that compares the whole text output for a config with gaps would need the new section in its expectation; whether such a test exists still has to be checked.

@@ -1,6 +1,7 @@
 // zelvo info: what a config file holds and whether composition can rely on
 // it, as text for people or JSON for scripts.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +26,8 @@
 {
     CLI::App* command = app.add_subcommand("info", "Show a config file and check every condition composition relies on");
     command->footer("Show a config file: its header, the output size of both modes, how much of each region the\n"
-        "side images cover, and every condition that composition relies on, each as holding or broken.\n"
+        "side images cover, with exact counts for the regions that have gaps, and every condition that\n"
+        "composition relies on, each as holding or broken.\n"
         "Exits with 1 when a condition is broken.");
     command->add_option("config", options.config, "config file")->required();
     command->add_flag("--json", options.json, "print one JSON object instead of text");
@@ -34,15 +36,26 @@
 
 namespace {
 
+// Number of entries in a region that the side image does not cover; 0 for an empty region.
+std::uint64_t Uncovered(const RegionShare& share)
+{
+    return share.valid < share.total ? share.total - share.valid : 0;
+}
+
 // Share of valid entries with one decimal: 3 of 8 gives "37.5%". An empty region gives "-", which
-// avoids dividing by zero. Rounding can hide small gaps: 9999 of 10000 prints as "100.0%", while
-// the JSON form carries the exact counts.
+// avoids dividing by zero. "100.0%" and "0.0%" are kept for regions that are covered completely or
+// not at all: 9999 of 10000 gives ">99.9%" and 1 of 10000 gives "<0.1%". PrintUncovered and the
+// JSON form carry the exact counts.
 std::string Percent(const RegionShare& share)
 {
     if (share.total == 0) return "-";
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(share.valid) / static_cast<double>(share.total));
-    return text;
+    // The rounded text itself is compared, so that the decision always agrees with the formatting.
+    const std::string rounded = text;
+    if (rounded == "100.0%" && Uncovered(share) > 0) return ">99.9%";
+    if (rounded == "0.0%" && share.valid > 0) return "<0.1%";
+    return rounded;
 }
 
 // Regions become an object keyed by name, in the order of the report because ordered_json keeps
@@ -145,6 +158,27 @@
     }
 }
 
+// The regions that have gaps, each with its exact count and the columns and rows it spans. Prints
+// nothing, not even the heading, when no region has a gap.
+void PrintUncovered(const ConfigReport& report)
+{
+    bool headingPrinted = false;
+    for (const WindowReport* window : {&report.full, &report.cropped}) {
+        for (const RegionShare& share : window->regions) {
+            const std::uint64_t uncovered = Uncovered(share);
+            if (uncovered == 0) continue;
+            if (!headingPrinted) {
+                std::printf("uncovered entries\n");
+                headingPrinted = true;
+            }
+            std::printf("  %-14s %s: %llu of %s, columns %s, rows %s\n", (window->mode + " mode").c_str(),
+                        share.name.c_str(), static_cast<unsigned long long>(uncovered),
+                        CountText(static_cast<long long>(share.total), "entry", "entries").c_str(),
+                        RangeText(share.x0, share.x1).c_str(), RangeText(share.y0, share.y1).c_str());
+        }
+    }
+}
+
 // Needs a complete header, since it prints header fields without checking; RunInfo throws before
 // this call when the header is cut short.
 void PrintText(const std::string& path, const ConfigFile& config, const ConfigReport& report)
@@ -171,6 +205,7 @@
         }
         std::printf("\n");
     }
+    PrintUncovered(report);
     std::printf("conditions that composition relies on\n");
     for (const Condition& c : report.conditions) {
         std::printf("  %-7s %s\n          %s\n", c.holds ? "holds" : "BROKEN", c.text.c_str(), c.detail.c_str());
